The main menu tests check a missing particle effect for only three of the seven effects the menu uses, and only one at a time. Nothing covers the fog, the lamp or the wandering lights going missing, several effects missing together, or a menu with no effects at all. Extend the tests to those cases. They should show that what is present keeps working and on time, that the log names the missing effects once per menu and no others, and that the next menu is complete again once the effects are back. Existing checks must stay at least as strict.

The fixture builds its particle system from text that `Effects` writes, and `Effects` takes one `std::string` named `leftOut`. Each name in `kEffects` is compared with that string, and an equal name is skipped. A test can therefore remove either nothing or exactly one effect. `Effects("vol_2")` gives a file with six emitters, while two names joined in one string would match nothing and give all seven.

The case table in `WhatIsMissingIsLoggedLeftOutAndNeverTouched` has the same limit, because its `effect` column is a single string. It leaves out `water_1`, `vol_2` and `light_1`, one per case. The other four names, `light_aw_1`, `light_aw_2`, `fog_1` and `light_2`, are always present. If the menu followed a null fog or a null wandering light, no row of this table where Init succeeds would notice.

The natural way to widen this is to let `leftOut` be a `std::set<std::string>` with an empty default. The call `Effects()` keeps its meaning, and the skip becomes a membership test. The file already uses `std::set`, so no include is needed. I also consider adding a second string parameter, but that would only move the limit from one name to two, and a menu with no effects would still be out of reach.

Removing all seven effects is useful in more than one place, so I want a small `AllEffects` function beside `Effects` that builds the set from `kEffects`. If a name is ever added to that array, the cases that remove everything follow it without further work.

The expected emitter counts follow from what the table already states. A full menu has 12 emitters, five single ones and seven flickers, and splashes are not included. `vol_2` accounts for one single emitter and `light_1` for the flickers, which leaves four single emitters for the four untested names. I therefore expect 11 without `fog_1`, 11 without `light_2`, and 10 without both `light_aw` effects. Without `vol_2` and `light_1` together the count is 12 minus 1 minus 7, which is 4. Without any effect it is 0.

One more row combines the missing `options_ac` picture with an empty effect set. Init stops at the buttons there, before it reaches the effects, so the row expects the same one button and zero emitters as the existing `options_ac` row. It adds a distinction about the log: an effect that Init never asks for must not be reported as missing, even though it is missing.

The log check cannot stay as it is. It counts lines over the whole log and expects 1, which works only because each effect is left out in a single case, as the comment there says. Once `vol_2` is missing in three rows where Init succeeds, the total would climb to 3 although each menu behaves correctly. The count has to be taken per menu.

For that I take the number of log lines naming each effect before `Open` and again after the eight seconds of updates, and compare the difference. The first reading belongs next to `logged`, after `LoadEffects`, so that anything written while the effects load is not attributed to the menu. The quotes around the name remain part of the search, so a name still matches only as a whole.

The difference also allows a stricter check than today's. Every name in `kEffects` is examined in every case, with 1 expected when Init succeeds and the effect is left out, and 0 otherwise. In the `vol_2` row today only `vol_2` is counted. With the new check the same row gives 1 for `vol_2` and 0 for the other six, so a false complaint about a present effect would fail. The rows where nothing is left out currently skip the log count altogether, and they now expect seven zeros.

The wandering lights deserve a test of their own, because an emitter count says nothing about timing. With both lights present, the second is placed six times in sixty seconds, and the program's header gives the two lights separate timers that start at 0 and 1 second. With one effect missing, the remaining light should keep its usual schedule: nine placements if it is the first light, six if it is the second. A loop that stopped at the first null light would give 0 instead of 6, and that is the kind of slip I want to catch.

I do not want that test to assume which of the two names belongs to which light. It requires that exactly one of `GetLight(0)` and `GetLight(1)` is null, follows the other one, and remembers its index. After both names have been tried, both indices must have occurred. This shows that the two effects serve two different lights without writing down a mapping that probably holds but is not this test's concern. A placement is recognised by a changed position, because a light that is not placed again should keep its coordinates.

The last new test covers what happens around a menu without any effects. The welcome line must still follow the selected player: after `Slots` selects Bob, a single update should make the caption start with `Bob`. Then the complete effects are loaded and a new menu is opened. It must have five single emitters plus `kLightFlickers`, reach 20 splashes in eight seconds, and add no line that names an effect. This guards against something from the incomplete menu carrying over, such as a remembered absence of the water effect.

Counting emitters is now needed in two tests, so the counting loops move from the table test into a fixture helper, `Emitters`, and the log counts go into another, `NamedInLog`. Both look at the currently open menu or the shared log, just as `Drawn` works on the open menu. One care is needed with references: `LoadEffects` closes the open menu, so in the last test the first menu must not be used after the effects are loaded again.

I keep the lower bound on the number of draws at 7 for the new rows. An exact count would be tempting for a menu without emitters, but the existing comment only treats the number as a minimum, and I have no need to pin down how the pictures are drawn. The splash expectation keeps its rule: 0 when `water_1` is among the missing names or Init fails, and 20 otherwise. The whole change stays within the tests and asks for no different behaviour from the menu.

@@ -40,8 +40,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const char* const kEffects[] = {"vol_2", "water_1", "light_aw_1", "light_aw_2", "fog_1", "light_1", "light_2"};
 
-// Short one-shot effects, so that splashes end within a second; the rest loop.
-std::string Effects(const std::string& leftOut = "")
+std::set<std::string> AllEffects()
+{
+    return std::set<std::string>(std::begin(kEffects), std::end(kEffects));
+}
+
+// Short one-shot effects, so that splashes end within a second; the rest loop. Any number of them
+// can be left out by name.
+std::string Effects(const std::set<std::string>& leftOut = {})
 {
     // The atlas is declared 16 by 16, the size of the picture SetUp writes, and the one particle
     // frame covers all of it.
@@ -49,7 +55,7 @@
                        "  <atlas file=\"menu_atlas.png\" width=\"16\" height=\"16\"/>\n";
     for (const char* name : kEffects)
     {
-        if (name == leftOut)
+        if (leftOut.count(name) != 0)
             continue;
         // rfind with position 0 is a prefix test, so light_aw_1 and light_aw_2 count as one-shot
         // along with water_1. These get 400 ms and no loop; the others get 2000 ms and loop. The
@@ -136,6 +142,27 @@
         // whatever other frames of the game would draw.
         render::test::RecordFrame(*render, [&](render::Graphics& g) { menu->PreDraw(&g, menu->GetLayer()); });
         return render->draws.size();
+    }
+
+    // The emitters the open menu has made, splashes aside.
+    int Emitters() const
+    {
+        int made = 0;
+        for (render::ParticleEmitter* e :
+             {menu->GetVolcano(), menu->GetLight(0), menu->GetLight(1), menu->GetFog(), menu->GetLamp()})
+            made += e ? 1 : 0;
+        for (int i = 0; i < MainMenu::kLightFlickers; ++i)
+            made += menu->GetFlicker(i) ? 1 : 0;
+        return made;
+    }
+    // How many log lines name each effect so far, in the order of kEffects. The quotes make the
+    // search match the whole name as logged.
+    std::vector<int> NamedInLog() const
+    {
+        std::vector<int> counts;
+        for (const char* name : kEffects)
+            counts.push_back(CountLog(L"\"" + base::StringToWString(std::string(name), 1) + L"\""));
+        return counts;
     }
 
     std::unique_ptr<MenuServices> services;
@@ -269,6 +296,41 @@
     // In sixty seconds the second light is placed at about 1, 11, 21, 31, 41 and 51 s, which makes
     // six. The nine of the first are at about 0, 7, 14 and so on up to 56 s.
     EXPECT_EQ(placed[1], 6);
+}
+
+// Each light has an effect and a timer of its own, so a missing light must not change when the
+// other one is placed.
+TEST_F(MainMenuTest, AMissingWanderingLightLeavesTheOtherItsOwnTimes)
+{
+    // Placements in sixty seconds, the same as in a menu with both lights.
+    const int expected[2] = {9, 6};
+    std::set<int> followed;
+    for (const char* leftOut : {"light_aw_1", "light_aw_2"})
+    {
+        SCOPED_TRACE(leftOut);
+        LoadEffects(Effects({leftOut}));
+        MainMenu& m = Open();
+        ASSERT_EQ(initResult, CV_OK);
+        // Exactly one of the two is missing.
+        ASSERT_NE(m.GetLight(0) == nullptr, m.GetLight(1) == nullptr);
+        const int there = m.GetLight(0) ? 0 : 1;
+        followed.insert(there);
+        math::Point2<float> last = m.GetLight(there)->GetPosition();
+        int placed = 0;
+        for (int i = 0; i < 60 * 60; ++i)
+        {
+            m.Update(kFrame);
+            const math::Point2<float> p = m.GetLight(there)->GetPosition();
+            if (p.x == last.x && p.y == last.y)
+                continue;
+            last = p;
+            ++placed;
+        }
+        EXPECT_EQ(placed, expected[there]);
+        EXPECT_EQ(m.GetLight(1 - there), nullptr);
+    }
+    // The two effects belong to two different lights.
+    EXPECT_EQ(followed.size(), 2u);
 }
 
 TEST_F(MainMenuTest, InTheBackgroundTheAnimationAndTheWelcomeLineStandStill)
@@ -309,23 +371,30 @@
     // 11 remain; without light_1 all seven flickers go and five remain. Without water_1 the count
     // stays 12, since splashes are not in it. Without options_ac one button is made before Init
     // stops, and the effects, which come later, are not reached, although the seven pictures are
-    // already there.
+    // already there. The fog, the lamp and the two wandering lights are single emitters like the
+    // volcano, and each takes one from the count.
     const struct
     {
         const char* what;
-        std::string picture; // left out of the set ("*": the whole set)
-        std::string effect;  // left out of the effects
-        bool ok;             // Init's answer
-        int buttons;         // made
-        int emitters;        // made, splashes aside
-        size_t pictures;     // drawn at least
+        std::string picture;           // left out of the set ("*": the whole set)
+        std::set<std::string> effects; // left out of the effects
+        bool ok;                       // Init's answer
+        int buttons;                   // made
+        int emitters;                  // made, splashes aside
+        size_t pictures;               // drawn at least
     } cases[] = {
-        {"no picture set", "*", "", false, 0, 0, 0},
-        {"no island", "island", "", true, 5, 12, 6},
-        {"no options over picture", "options_ac", "", false, 1, 0, 7},
-        {"no splash effect", "", "water_1", true, 5, 12, 7},
-        {"no volcano", "", "vol_2", true, 5, 11, 7},
-        {"no flickering light", "", "light_1", true, 5, 5, 7},
+        {"no picture set", "*", {}, false, 0, 0, 0},
+        {"no island", "island", {}, true, 5, 12, 6},
+        {"no options over picture", "options_ac", {}, false, 1, 0, 7},
+        {"no splash effect", "", {"water_1"}, true, 5, 12, 7},
+        {"no volcano", "", {"vol_2"}, true, 5, 11, 7},
+        {"no flickering light", "", {"light_1"}, true, 5, 5, 7},
+        {"no fog", "", {"fog_1"}, true, 5, 11, 7},
+        {"no lamp", "", {"light_2"}, true, 5, 11, 7},
+        {"no wandering lights", "", {"light_aw_1", "light_aw_2"}, true, 5, 10, 7},
+        {"neither volcano nor flickering light", "", {"vol_2", "light_1"}, true, 5, 4, 7},
+        {"no effect at all", "", AllEffects(), true, 5, 0, 7},
+        {"no options over picture and no effect", "options_ac", AllEffects(), false, 1, 0, 7},
     };
     for (const auto& c : cases)
     {
@@ -337,38 +406,35 @@
         {
             ASSERT_TRUE(menu_test::WriteSet("data.dat/gui/main_menu_final", MenuLayers(c.picture)));
         }
-        LoadEffects(Effects(c.effect));
+        LoadEffects(Effects(c.effects));
         // Read after LoadEffects and before Open, so the entries counted below come from this
         // menu.
         const int logged = int(m_log.entries.size());
+        const std::vector<int> namedBefore = NamedInLog();
         MainMenu& m = Open();
         EXPECT_EQ(initResult == CV_OK, c.ok);
-        int buttons = 0, emitters = 0;
+        int buttons = 0;
         for (int i = 0; i < MainMenu::BUTTON_COUNT; ++i)
             buttons += m.GetButton(MainMenu::ButtonKind(i)) ? 1 : 0;
-        for (render::ParticleEmitter* e : {m.GetVolcano(), m.GetLight(0), m.GetLight(1), m.GetFog(), m.GetLamp()})
-            emitters += e ? 1 : 0;
-        for (int i = 0; i < MainMenu::kLightFlickers; ++i)
-            emitters += m.GetFlicker(i) ? 1 : 0;
         EXPECT_EQ(buttons, c.buttons);
-        EXPECT_EQ(emitters, c.emitters);
+        EXPECT_EQ(Emitters(), c.emitters);
         EXPECT_GE(int(m_log.entries.size()), logged + 1);
-        // The quotes make the search match the whole name as logged. Each effect is left out in
-        // one case only, so lines from earlier cases don't disturb the count of one.
-        const std::wstring effect = L"\"" + base::StringToWString(c.effect, 1) + L"\"";
         // Eight seconds reach past the twentieth splash at 6.0 s, and they give a missing effect
         // some 480 updates in which it could be logged again.
         for (int i = 0; i < 60 * 8; ++i)
             m.Update(kFrame);
-        // Logged once by name, however long the menu runs.
-        if (!c.effect.empty())
+        // Logged once by name, however long the menu runs. An effect that is there, or that Init
+        // didn't reach, is not named.
+        const std::vector<int> named = NamedInLog();
+        for (size_t e = 0; e < named.size(); ++e)
         {
             // For light_1 this also means one line for seven flickers that all lack the same
             // effect.
-            EXPECT_EQ(CountLog(effect), 1);
+            const bool missed = c.ok && c.effects.count(kEffects[e]) != 0;
+            EXPECT_EQ(named[e] - namedBefore[e], missed ? 1 : 0) << kEffects[e];
         }
         // Splashes come once Init has reached the effects.
-        EXPECT_EQ(m.GetSplashCount(), c.effect == "water_1" || !c.ok ? 0 : 20);
+        EXPECT_EQ(m.GetSplashCount(), c.effects.count("water_1") != 0 || !c.ok ? 0 : 20);
         // A lower bound, because emitters and splashes add draws of their own to those of the
         // pictures.
         EXPECT_GE(Drawn(), c.pictures);
@@ -377,6 +443,30 @@
         m.OnButtonClick(nullptr);
         m.OnButtonClick(m.GetPlayButton());
     }
+}
+
+// A menu with no effects still follows the player, and nothing of the gap carries over to the
+// next menu.
+TEST_F(MainMenuTest, WithoutAnyEffectTheWelcomeLineWorksAndTheNextMenuHasThemAgain)
+{
+    LoadEffects(Effects(AllEffects()));
+    MainMenu& bare = Open();
+    ASSERT_EQ(initResult, CV_OK);
+    EXPECT_EQ(Emitters(), 0);
+    ASSERT_NE(bare.GetWelcomeCaption(), nullptr);
+    Slots({L"Ann", L"Bob"}, 1);
+    bare.Update(kFrame);
+    EXPECT_EQ(bare.GetWelcomeCaption()->GetText().substr(0, 4), L"Bob\n");
+    // This closes the bare menu, so the reference is dead from here on.
+    LoadEffects(Effects());
+    const std::vector<int> named = NamedInLog();
+    MainMenu& full = Open();
+    ASSERT_EQ(initResult, CV_OK);
+    EXPECT_EQ(Emitters(), 5 + int(MainMenu::kLightFlickers));
+    for (int i = 0; i < 60 * 8; ++i)
+        full.Update(kFrame);
+    EXPECT_EQ(full.GetSplashCount(), 20);
+    EXPECT_EQ(NamedInLog(), named);
 }
 
 // ---- The first start and the buttons, on the game itself
